When an examination is opened in the PdM editor, several problems leave no trace. A failed load gives one false result, whichever step failed. A stored object, index, group or file link with no text to show passes silently, and so does an own rating outside 0 to 6. The log should say which load step failed and for which row. It should also name such links and ratings with their stored values, and note when the header picture is unavailable. Support could then explain an empty field from the log. What the editor shows and saves must stay as it is.

load() ends in a single expression: SelectSQL, then GetData, joined by &&. Either failure produces the same false. The engine tells the user something when GetData cannot read a row, but nothing in this function records which step gave up, for which idd, or in which mode. I want the log to answer that without anyone having to reproduce the problem at the workstation.

The quieter gap is in loads that succeed. The select uses left joins, so an examination whose link points to a missing row still comes back, with the id in its own column and null as the text. The object has a second way to lose its text: its alias maszyna is a concatenation of name and symbol, and that is null as soon as either part is null. In both cases the user probably sees an empty field, although the row stores an id.

Take ev_pdm row 12 with id_m = 7, where no maszyny row 7 exists. Today the select succeeds, maszyna is null, and if GetData succeeds load() returns true without a word. With the new lines the result is the same, but the log gets a warning that row 12 has id_m = 7 but no text for maszyna because the linked row is missing. If object 7 exists with a null symbol, the warning says instead that the linked row is there without a text. Those two situations need different repairs, so the message has to separate them.

To make that distinction for all four links I need the id of each joined row. The select already reads maszyna_id and lplikid, but it reads only the phrase for the group and the index. I therefore also select s1.id as grupaid and s.id as gindexid. These are extra columns under aliases of their own. The joins, the condition and the existing aliases stay, so the fields are still filled from the same names.

The rating has a similar hole. The editor offers texts from 0 to kHighestRating, which is 6, and TMultiEdit::SetIDSList ignores an id outside its list. A stored oc1 of 9 therefore probably leaves the field at its initial 0, and a later save may write that 0. I do not want to change what is shown or saved here, but a warning with the value 9 and the limit 6 makes the discrepancy traceable. A rating of 6 is inside the range and logs nothing, and a null one reads as 0 through asInteger, so it is silent too.

I run the check between the two load steps, directly on the dataset. The raw ids and the raw rating are there, whereas the controls only show what could be displayed. Looking at the fields after GetData would not tell an empty link from a link whose text is missing without also reading the ids behind them. It also means I do not rely on the dataset still standing on the row once GetData has finished. If the dataset is empty, there is no row to examine, so I log that the row was not found and still call GetData, because it is the one that tells the user.

A vanished row therefore gives two warnings, one from the empty select and one from GetData refusing. I accept that, since together they show the sequence. A failed select logs its own warning and returns before GetData, exactly as the && did. Mode 0 returns earlier and reads nothing, so none of these load messages concerns a new record.

For the output I use a Qt logging category, orvos.events.pdm, so the messages can be filtered by the usual Qt rules. A message box would be wrong, because an old dangling link would interrupt everyone who opens the examination. Load failures and inconsistent data are warnings. A missing ORVOS_Res is only informational: prepare() already copes with it by passing an empty pixmap, and the message merely explains the bare header.

The check reads fields by alias, which affects the comment at the top of the file. It says a renamed alias has to change in both places, and now there is a third place that names them. A forgotten rename there would probably make every such link look textless, so the comment must mention the check. I also include FbDataSet.h, because the check calls members of fb::DataSet and should not depend on another header bringing it in.

A test should capture the category's messages and load prepared rows. A row with valid links and a rating of 6 should log nothing from load(). A row with id_m pointing nowhere should give one warning naming id_m and its value, and a linked object with a null symbol should give the other wording. A row with oc1 = 9 should give the rating warning, and a link id of 0 or null should stay silent. In each of these cases load() must still return true, and an idd that does not exist must still return false.

@@ -3,11 +3,12 @@
  * constructor lays the controls out from top to bottom and then registers them with DIE, giving
  * the column and the caption. load() either prepares a new record or selects the stored row into
  * DIE's dataset and lets DIE fill the fields from it. The link fields are registered under the
- * aliases of that select (maszyna, gindex, grupa, lplik), so a renamed alias has to change in both
- * places.
+ * aliases of that select (maszyna, gindex, grupa, lplik), and LogUnshownValues reads the same
+ * aliases, so a renamed alias has to change in all three places.
  */
 #include "inspections/uEV_PDM_Edit.h"
 
+#include "FbDataSet.h"
 #include "core/uKVX_CORE.h"
 #include "database/LoadedRowCheck.h"
 #include "database/uKVXL_FIB.h"
@@ -23,6 +24,7 @@
 #include "startup/uORVOS_Res.h"
 #include "util/DateTimeValue.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -45,6 +47,42 @@
 // The list's colour table has one entry per rating from 0 to this value, so a higher limit needs
 // another entry there.
 constexpr int kHighestRating = 6;
+
+Q_LOGGING_CATEGORY(lcPdmEdit, "orvos.events.pdm")
+
+// One link of the row: the id column of ev_pdm, then the aliases in load()'s select of the text
+// shown for it and of the linked row's own id.
+struct LinkColumns {
+    QString id;
+    QString text;
+    QString linkedId;
+};
+
+// Logs what the fields cannot show of the row ds stands on: a link whose text is empty and a
+// rating the list does not offer. The row itself is not changed.
+void LogUnshownValues(const fb::DataSet& ds, int row)
+{
+    const LinkColumns links[] = {
+        {u"id_m"_s, u"maszyna"_s, u"maszyna_id"_s},
+        {u"id_i"_s, u"gindex"_s, u"gindexid"_s},
+        {u"id_g"_s, u"grupa"_s, u"grupaid"_s},
+        {u"file1"_s, u"lplik"_s, u"lplikid"_s},
+    };
+    for (const LinkColumns& link : links) {
+        const qint64 id = ds.field(link.id).asInteger();
+        if (id == 0 || !ds.field(link.text).asString().isEmpty())
+            continue;
+        // An object that is there still gives no text when its name or symbol is null.
+        const bool missing = ds.field(link.linkedId).isNull();
+        qCWarning(lcPdmEdit).noquote()
+            << "ev_pdm row" << row << "has" << link.id << "=" << id << "but no text for" << link.text
+            << (missing ? "because the linked row is missing" : "although the linked row is there");
+    }
+    const qint64 rating = ds.field(u"oc1"_s).asInteger();
+    if (rating < 0 || rating > kHighestRating)
+        qCWarning(lcPdmEdit) << "ev_pdm row" << row << "has the rating" << rating << "outside 0 to"
+                             << kHighestRating;
+}
 
 } // namespace
 
@@ -138,6 +176,8 @@
 void TEV_PDM_Edit::prepare()
 {
     // Without the resources object the header gets an empty pixmap instead of its picture.
+    if (!ORVOS_Res)
+        qCInfo(lcPdmEdit) << "no resources object, the header is shown without its picture";
     showHeader(Panel_header, u"Badania i pomiary CBM/PdM^L1477"_s, u"Badania i pomiary CBM/PdM^L1477"_s,
                u"Wibroakustyka,termografia, badania laboratoryjne etc.^L1478"_s,
                ORVOS_Res ? ORVOS_Res->Image_m_inspekcja : QPixmap());
@@ -155,8 +195,8 @@
     // twice, as S1 for the group and as S for the index. An object "Pump" with symbol "P1" reads
     // "Pump [ P1 ]"; without an object the concatenation is null.
     const QString sql = u"select D.* , m.id as maszyna_id, m.nazwa ||' [ '||  m.symbol ||' ]'as maszyna,  "
-                        u"s1.fraza as grupa,\n"
-                        u"Z.nazwa as lplik, Z.id as lplikid, s.fraza as gindex, "_s +
+                        u"s1.fraza as grupa, s1.id as grupaid,\n"
+                        u"Z.nazwa as lplik, Z.id as lplikid, s.fraza as gindex, s.id as gindexid, "_s +
                         LoadedRowCheck::VersionColumn(u"D"_s) +
                         u" from EV_PDM D\n"
                         u" left join kp_dict S1 on s1.id = d.id_g\n"
@@ -164,6 +204,20 @@
                         u" left join Zasoby Z on z.id = d.file1\n"
                         u" Left Join kp_dict S on s.id= d.id_i \n"
                         u" where D.id=:id"_s;
-    // GetData runs after a successful select; a failure of either makes load() return false.
-    return myFib->SelectSQL(*DIE->DS, sql, {idd}) && DIE->GetData(true);
-}
+    // GetData runs after a successful select; a failure of either is logged and makes load()
+    // return false.
+    if (!myFib->SelectSQL(*DIE->DS, sql, {idd})) {
+        qCWarning(lcPdmEdit) << "the select of ev_pdm row" << idd << "failed in mode" << mode;
+        return false;
+    }
+    // An empty dataset still goes to GetData, which tells the user.
+    if (DIE->DS->isEmpty())
+        qCWarning(lcPdmEdit) << "ev_pdm row" << idd << "was not found in mode" << mode;
+    else
+        LogUnshownValues(*DIE->DS, idd);
+    if (!DIE->GetData(true)) {
+        qCWarning(lcPdmEdit) << "GetData failed for ev_pdm row" << idd << "in mode" << mode;
+        return false;
+    }
+    return true;
+}
